The binding tests use a target object that covers only some of the parameter kinds the binding supports. Of the data access objects, only Connection is passed to a member; Query and Resultset never are. No test passes a Variant that the method itself overwrites. What parametersOf, arityOf and returnsValue report about a member is also unchecked, although the call relies on the same deduction. Please extend the tests to cover these cases, including which argument is blamed when a text stands in for a Resultset, so that a regression there shows up. Existing checks must stay as they are.

Probe is the object whose members the tests call through callMember, so the parameter types it declares set the limit on what the tests can exercise. Its data access state is a single field, Connection* connection, and Use is the member that fills it. The header comment says the same, because it names Connection pointers next to arrays and byte arrays as the cases with their own path.

Bind.h supports more than that. Param has specialisations for Query and Resultset beside the one for Connection, each with its own load, so a mistake in one of them would leave the Connection test green. It also publishes parametersOf, arityOf and returnsValue, which are deduced from the member pointer.

The third gap is Variant. Param<Variant>::load returns a reference to the argument's own value, and its store does nothing. A Variant& parameter therefore relies on the method writing straight into the argument, whereas a String or an Integer is held as a converted copy and stored afterwards. If load ever started to return a copy, the empty store would silently lose the method's assignment, and a test needs to catch that.

I extend Probe instead of introducing a second target class. It already stands for one member per kind of parameter, and call and callMember accept any of its members. It needs two more pointer fields, query and resultset, and two more members. Link takes a Query& and a Resultset& and records their addresses, just as Use records the address of its Connection. Replace takes a Variant&, overwrites it with the text "new" and returns the value it found.

Returning the old value from Replace is deliberate. If it returned the new value, the result and the argument would be equal after the call, and a test could not tell which of them it was looking at. I use Null as the input, because Null is a value that a Variant parameter has to accept without conversion. The call must then return Variant::Null(), while args[0].value must be the String "new". At present Probe has no such member, so the same input cannot be tried at all.

For Query and Resultset I need concrete objects, since both are abstract classes. Small stubs in the spirit of NoConnection are enough: NoQuery and NoResultset override every pure virtual function with an empty body or a neutral return value. The one exception is rdoColumns, which has to return a Columns reference that the stub does not have. It throws RuntimeError with err::NotImplemented, which is more honest than inventing a Columns class that no test would use. Link only takes addresses, so none of these functions runs.

Putting both objects into one member, instead of writing one member for each, gives an extra check at little cost. With a valid query in the first place and the text "rs" in the second, the conversion of argument 2 has to fail, and the ArgumentError has to report position 2. The existing Connection case has one parameter and only expects an ArgumentError, so it says nothing about the position. Both Probe pointers must also remain null, because the binding converts all the arguments before it calls the method.

I do not assert the error number in that case. The conversion functions for the data access objects are only declared in Bind.h. The number is probably err::TypeMismatch, but I would have to confirm that in their definitions before pinning it. The position is different: it follows from bind::load, which wraps any RuntimeError with index + 1. For the same reason I do not route the case through failingPosition, which compares the number.

The descriptions get a test of their own. The rule for the written flag is precise: the parameter must be a non-const lvalue reference, and its Param must offer a store. Item therefore has to be described as a String that is not written, followed by an Integer that is. Echo and Replace form a useful pair, since both take ParamKind::Variant and differ only in the flag. For Link both flags must be false: the references are not const, but Query and Resultset have no store. Fill covers the two kinds of array, both written.

Two short helpers, in and inOut, build the expected Parameter values, so each expectation reads like the signature it checks. Comparing whole std::array values also checks order and length at once. A static_assert could do the same at compile time, but a failure would stop the entire test file from building, and the rest of the file reports through EXPECT_EQ. Bind.h already includes the array header, so no new include is needed. Count pins the edge of the range, with an arity of 0 and a returned value, and Link shows that a void member is reported as returning nothing.

The header comment has to follow, because it would otherwise still present Connection as the only data access object with its own path. It should name all three objects, say that a Variant parameter works on the argument's own value, and mention that the descriptions are checked. The existing sentence about copying reference parameters back stays true for the converted types, and the added remark on Variant qualifies it.

Nothing in the existing tests needs to move. Every new field has a default of nullptr, so each Probe p; still starts out empty, and the members that are there now keep their behaviour. I leave failingPosition and the call template alone as well, since the new cases work with them unchanged or do without them. The outcome is wider coverage of behaviour that Bind.h already promises, with no demand on the binding itself.

@@ -4,7 +4,9 @@
  * parameter's type. A failed conversion comes out as an ArgumentError that carries an error number
  * and the 1-based position of the argument at fault. Reference parameters are copied back into the
  * Argument list after the call, in the parameter's own type, even when the method throws. Arrays,
- * byte arrays and Connection pointers each take their own path through the binding.
+ * byte arrays and the data access objects (Connection, Query and Resultset) each take their own
+ * path through the binding, and a Variant parameter works on the argument's own value. What
+ * parametersOf, arityOf and returnsValue say of a member is checked as well.
  */
 #include "Bind.h"
 
@@ -35,6 +37,8 @@
   double number = 0;
   bool flag = false;
   Connection* connection = nullptr;
+  Query* query = nullptr;
+  Resultset* resultset = nullptr;
 
   // i is written as 4 and 7 is returned, so the tests can tell the written-back value and the
   // result apart.
@@ -60,6 +64,16 @@
   std::int32_t Use(Connection& c) {
     connection = &c;
     return 1;
+  }
+  // Returns the old value, so the tests can tell the result from what is left in the argument.
+  Variant Replace(Variant& v) {
+    Variant old = v;
+    v = u"new";
+    return old;
+  }
+  void Link(Query& q, Resultset& r) {
+    query = &q;
+    resultset = &r;
   }
   std::int32_t Count() { return 3; }
 };
@@ -80,6 +94,25 @@
   }
   ADD_FAILURE() << "no ArgumentError";
   return 0;
+}
+
+// The expected description of a parameter that is only read, and of one that is written back.
+Parameter in(ParamKind kind) { return {kind, false}; }
+Parameter inOut(ParamKind kind) { return {kind, true}; }
+
+TEST(Bind, MembersAreDescribedAsDeclared) {
+  EXPECT_EQ(parametersOf<&Probe::Item>,
+            (std::array{in(ParamKind::String), inOut(ParamKind::Integer)}));
+  EXPECT_EQ(parametersOf<&Probe::Fill>,
+            (std::array{inOut(ParamKind::Array), inOut(ParamKind::ByteArray)}));
+  EXPECT_EQ(parametersOf<&Probe::Echo>, (std::array{in(ParamKind::Variant)}));
+  EXPECT_EQ(parametersOf<&Probe::Replace>, (std::array{inOut(ParamKind::Variant)}));
+  // Data access objects are references too, but nothing is written back for them.
+  EXPECT_EQ(parametersOf<&Probe::Link>,
+            (std::array{in(ParamKind::Query), in(ParamKind::Resultset)}));
+  EXPECT_EQ(arityOf<&Probe::Count>, 0u);
+  EXPECT_TRUE(returnsValue<&Probe::Count>);
+  EXPECT_FALSE(returnsValue<&Probe::Link>);
 }
 
 TEST(Bind, ArgumentsConvertToTheParameterTypes) {
@@ -144,6 +177,14 @@
   EXPECT_EQ(args[0].value, Variant(u"partial"));
 }
 
+TEST(Bind, VariantParametersWriteTheArgumentItself) {
+  Probe p;
+  // Null reaches the method unconverted, and the assignment lands in the caller's argument.
+  std::vector<Argument> args{value(Variant::Null())};
+  EXPECT_EQ(callMember<&Probe::Replace>(p, args), Variant::Null());
+  EXPECT_EQ(args[0].value, Variant(u"new"));
+}
+
 TEST(Bind, ByteArraysTakeOnlyBytes) {
   Probe p;
   // The first array converts fine, while 256 is one past the byte range 0..255, so the error names
@@ -183,5 +224,49 @@
   EXPECT_THROW(call<&Probe::Use>(p, {value(u"cn")}), ArgumentError);
 }
 
+class NoQuery : public Query {
+ public:
+  void SetParameter(std::int32_t, const Variant&) override {}
+  std::unique_ptr<Resultset> OpenResultset(std::int32_t, std::int32_t) override { return nullptr; }
+};
+
+class NoResultset : public Resultset {
+ public:
+  Columns& rdoColumns() override { throw RuntimeError(err::NotImplemented); }
+  bool IsEOF() const override { return true; }
+  bool IsBOF() const override { return true; }
+  void MoveNext() override {}
+  Variant Bookmark() const override { return Variant::Null(); }
+  void SetBookmark(const Variant&) override {}
+  void Requery() override {}
+  void Close() override {}
+};
+
+TEST(Bind, QueriesAndResultsetsPassByReference) {
+  NoQuery query;
+  NoResultset resultset;
+  Argument q;
+  q.kind = Argument::Kind::Query;
+  q.query = &query;
+  Argument r;
+  r.kind = Argument::Kind::Resultset;
+  r.resultset = &resultset;
+  Probe p;
+  call<&Probe::Link>(p, {q, r});
+  EXPECT_EQ(p.query, &query);
+  EXPECT_EQ(p.resultset, &resultset);
+
+  // The query is fine and the text is no resultset: position 2 is named and Link is not called.
+  Probe untouched;
+  try {
+    call<&Probe::Link>(untouched, {q, value(u"rs")});
+    FAIL();
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.position(), 2u);
+  }
+  EXPECT_EQ(untouched.query, nullptr);
+  EXPECT_EQ(untouched.resultset, nullptr);
+}
+
 }  // namespace
 }  // namespace zuvo::cli
